The runway in the start-up picture has only white edge lines and a dashed centre line, so it looks like an ordinary road. It should be recognisable as a runway at first glance: white threshold bars across its near end, with the centre line starting beyond them, and warm lamps with a soft glow along both sides, spaced in the same perspective. The sky, aircraft and title stay as they are.

Below the horizon, `scene` knows four surfaces: grass, white edge lines in the outer 6 % of the half width, a dashed centre line, and asphalt. A country road has the same set, so nothing marks the strip as a runway. Threshold bars and edge lamps are the two features that do, and lamps also suit a dawn picture. The perspective needed to place them is already there: `half` grows linearly with the row, and `z * 900` counts the dashes of the centre line, one whole number per dash and gap.

The bars fit into the runway branch as another test on `off / half` and that dash count. I place them between counts 4 and 5.5, roughly rows 672 to 733, with six bars on each side of a clear middle. The centre line must then start beyond 5.5, otherwise its dashes would run through the gap between the two groups. This also removes the sliver of a dash in the bottom three rows, which is right, because that ground lies before the threshold.

The lamps need more care. Testing the fraction of the dash count, as the centre line does, would give bands stretched along the rows, not round lights. Instead I round the count of the sample's row to the nearest lamp, turn it back into that lamp's row, and measure the plain pixel distance to its centre. Radius and glow scale with the runway's half width there, so far lamps shrink and merge into a thin line near the horizon. To do this I need the width at a row other than the sample's own and the count outside the runway branch, so both formulas become small functions and `HORIZON` moves out of `scene`. The glow reaches onto the edge line, so the branch can no longer return its colours directly: it sets `ground`, and the lamp light is mixed in at the end.

Take a sample at row 700.5, 40 pixels right of the middle. The count is about 4.68 and the half width about 319, so the present code gives asphalt, about (81, 81, 87); the new code finds it inside the first bar and gives (235, 235, 230). On the middle line at row 720 the count is about 4.25, which is a white dash today and becomes asphalt. At row 688, about 311 pixels from the middle, today's result is grass, about (51, 69, 39); that is the centre of lamp 5, so it becomes (255, 226, 170).

At the bottom row the count is about 3.46, which rounds to lamp 3. Its centre lies below the picture and its glow does not reach the bottom corners, so no half lamp appears there. Right at the horizon the count is 75, and the divisor is still 12, so nothing divides by zero. A test should pin down the three samples above and check that samples above row 520 keep their colours. If the program writes text over the lower part of this picture, its legibility over the bars still has to be checked.

@@ -76,9 +76,26 @@
   return false;
 }
 
+constexpr float HORIZON = 520;  // the start-up picture's row where the sky ends
+
+// The runway in perspective, at row y: half its width in pixels, and the
+// distance along it, counted in dashes of the centre line.
+float runway_half(float y) { return 28 + (y - HORIZON) / (768 - HORIZON) * 400; }
+float runway_distance(float y) { return 900 / (y - HORIZON + 12); }
+
+// The light of the runway's edge lamps, 0 .. 1: a pair of lamps just outside
+// the edges for every dash of the centre line, each with a soft glow.
+float edge_lamps(float x, float y) {
+  const float lamp_y = HORIZON - 12 + 900 / std::round(runway_distance(y));  // the nearest pair's row
+  const float half   = runway_half(lamp_y), radius = half * 0.012f;
+  const float d      = std::hypot(std::fabs(x - 512) - half * 1.04f, y - lamp_y);
+  if (d < radius) return 1;
+  const float glow = std::max(0.0f, 1 - (d - radius) / (4 * radius));
+  return 0.5f * glow * glow;
+}
+
 Rgb scene(float x, float y) {
-  constexpr float HORIZON = 520;
-  const Rgb       shadow_dark{20, 24, 36};
+  const Rgb shadow_dark{20, 24, 36};
   if (in_title(x, y)) return {250, 250, 245};
   if (in_title(x - 5, y - 5)) return shadow_dark;
   if (y < HORIZON) {
@@ -94,15 +111,21 @@
   // Ground, darker towards the viewer, and the runway in perspective.
   const float depth  = (y - HORIZON) / (768 - HORIZON);
   Rgb         ground = mix({86, 104, 62}, {34, 52, 28}, depth);
-  const float half   = 28 + depth * 400;
+  const float half   = runway_half(y);
   const float off    = std::fabs(x - 512);
   if (off < half) {
-    if (off > half * 0.94f) return {230, 230, 225};  // edge lines
-    const float z = 1.0f / (y - HORIZON + 12);      // distance along the runway
-    if (off < half * 0.02f + 0.5f && std::fmod(z * 900, 1.0f) < 0.5f) return {235, 235, 230};  // centre line
-    return mix({110, 110, 118}, {70, 70, 76}, depth);
-  }
-  return ground;
+    const float dist = runway_distance(y);
+    const float bar  = (off / half - 0.08f) / 0.8f * 6;  // six threshold bars a side
+    ground           = mix({110, 110, 118}, {70, 70, 76}, depth);
+    if (off > half * 0.94f) {
+      ground = {230, 230, 225};  // edge lines
+    } else if (dist >= 5.5f) {
+      if (off < half * 0.02f + 0.5f && std::fmod(dist, 1.0f) < 0.5f) ground = {235, 235, 230};  // centre line
+    } else if (dist >= 4 && bar >= 0 && bar < 6 && std::fmod(bar, 1.0f) < 0.6f) {
+      ground = {235, 235, 230};  // threshold
+    }
+  }
+  return mix(ground, {255, 226, 170}, edge_lamps(x, y));
 }
 
 // A default forward panel, RGBA, top row first: the windshield (transparent)
